The settings file fuzz target checks less than the settings code promises. It reads each key as a number but throws the result away, so a broken numeric read, before or after a write, goes unnoticed. A refused write ends the run with no check, although a refusal is supposed to leave the file untouched. Names and values that cannot be stored are not tried at all. The target should fail when a successful write gives a wrong number for any of its keys, when an unstorable write is accepted, or when a refused write alters the file's bytes. Existing text checks stay.

The target reads every key twice before the write, once with GetValueLong and once with GetValueString, but it keeps only the text. The comment above the numeric call says that its result is discarded. That call can therefore reveal a crash or a sanitizer finding, but never a wrong number. This matters because the settings in section Chapter are read as integers, so a numeric read that goes wrong after a write would change the report's numbering without any text check failing.

The second gap is the early return. When SetValueString returns false, the run ends with no check at all. Its contract says that a refused write leaves the file untouched, so a writer that truncated or partly rewrote the file and then returned false would pass today. The values that are written make this worse: they are all ordinary text that should be storable, so a refusal can probably come only from a file that cannot be read or written. The contract also lists what must be refused: a line break, '=' in the key, ']' in the section, an empty key, and characters outside CP932. None of these is ever passed to the writer.

For the numbers, I put the expected numeric read beside each entry of kValues. The value "1" reads as 1 and "-2147483648" as INT32_MIN. The path, the kana text and "x=y;z" do not start with a number, so they read as 0. I considered deriving the number from the text that GetValueString returns, but that text is cut at 127 characters, so a long run of leading zeros could give a different number without any fault. It would also mean writing a second parser inside the target. For the keys that are not written, comparing the number before and after the write is enough, and it needs no opinion on how damaged input parses.

For refusals, I add a small table, kUnstorable, that holds the section, key and value of writes that must fail, and I try one of its entries in each run. Trying all nine every time would give the same coverage over many inputs but cost more file work per run. The first byte goes up to 255, so pick modulo nine reaches every entry. This attempt comes before the ordinary write, while the file should still hold exactly the input bytes.

After a refusal I compare bytes rather than reading the keys again. The keys cover only a few lines of the file, so lost comments or a changed line ending elsewhere would escape a comparison of values. The input is already in memory as a string_view, so CheckUntouched only has to read the file back in binary mode and compare. I use it after the unstorable write and also when the ordinary write is refused.

Take a first byte of 200 followed by an empty file. The target is Window/Top and the value is "-2147483648". Under the present lines only the text is compared after the write, so a numeric read that overflowed and returned 0 would go unseen. Under the new lines that read must be -2147483648. The same run first tries the section "Win\ndow", because 200 modulo nine is 2. That write must return false and the file must still be empty.

With a first byte of 24 the value is the path, whose expected number is 0, and the unstorable attempt is the emoji as the value of Window/Left. If the writer replaced that character with a question mark and reported success, nothing notices it today; the new lines stop the run at that point.

I do not compare bytes after a successful write. The writer may have to create a section or complete a last line, and an exact expectation would repeat its logic here. The existing text comparison stays as it is, and the numeric comparison follows it for each key, so a failure still names the key concerned. The new expectations rest on the documented contract of CPrivateProfile, so a failure here points to a departure from that contract.

@@ -1,9 +1,13 @@
 // The settings file (Nuvra.INI): reads of every key the programs use, and a write whose
-// value must read back while every other key keeps its value. The input's first byte
-// picks the key that is written; the rest is the file.
+// value must read back, as text and as a number, while every other key keeps its value.
+// A write that is refused must leave the file as it was. The input's first byte picks
+// what is written; the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +32,24 @@
 }
 
 // The values include the smallest 32-bit integer, non-ASCII text, and '=' and ';' inside a value.
-const char* const kValues[] = {"1", "-2147483648", "C:/設計/水路.nvr", "ｶﾅ と 漢字", "x=y;z"};
+// Beside each stands its numeric read, 0 where the text does not start with a number.
+const std::pair<const char*, std::int32_t> kValues[] = {
+    {"1", 1}, {"-2147483648", INT32_MIN}, {"C:/設計/水路.nvr", 0}, {"ｶﾅ と 漢字", 0}, {"x=y;z", 0}};
+
+// Section, key and value of writes that cannot be stored: line breaks, '=' in the key,
+// ']' in the section, an empty key, and a character outside CP932.
+const char* const kUnstorable[][3] = {
+    {"Window", "Left", "1\r\nTop=2"}, {"Window", "Left\nTop", "1"}, {"Win\ndow", "Left", "1"},
+    {"Window", "Left=Top", "1"},      {"Window]", "Left", "1"},     {"Window", "", "1"},
+    {"Window", "Left", "😀"},         {"Window", "😀", "1"},        {"😀", "Left", "1"},
+};
+
+// After a refused write the file must still hold exactly these bytes.
+void CheckUntouched(const std::string& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string now(std::istreambuf_iterator<char>(in), {});
+    if (now != bytes) nuvra::fuzz::Fail("a refused settings write changed the file", now);
+}
 
 }  // namespace
 
@@ -36,13 +57,13 @@
     // An empty input has no byte to pick the key with.
     if (size == 0) return 0;
     const std::size_t pick = data[0];
-    const std::string path =
-        nuvra::fuzz::WriteScratchFile("Nuvra.INI", nuvra::fuzz::AsText(data + 1, size - 1));
+    const std::string_view file = nuvra::fuzz::AsText(data + 1, size - 1);
+    const std::string path = nuvra::fuzz::WriteScratchFile("Nuvra.INI", file);
 
     std::vector<std::string> before;
+    std::vector<std::int32_t> numbersBefore;
     for (const auto& [section, key] : keys()) {
-        // The numeric read is only exercised; its result is discarded.
-        CPrivateProfile::GetValueLong(path, section, key);
+        numbersBefore.push_back(CPrivateProfile::GetValueLong(path, section, key));
         before.push_back(CPrivateProfile::GetValueString(path, section, key));
     }
     nuvra::report::NumberingSettings settings = nuvra::report::NumberingSettings::Load(path);
@@ -54,10 +75,19 @@
     // With 12 keys and 5 values, pick 200 chooses key 200 % 12 = 8 (Window/Top) and value (200 /
     // 12) % 5 = 1, "-2147483648"; picks from 0 to 255 reach every value.
     const std::size_t target = pick % keys().size();
-    const std::string value = kValues[(pick / keys().size()) % std::size(kValues)];
+    const auto& [text, number] = kValues[(pick / keys().size()) % std::size(kValues)];
+    const std::string value = text;
     const auto& [section, key] = keys()[target];
-    // A write that is refused ends the run without any check.
-    if (!CPrivateProfile::SetValueString(path, section, key, value)) return 0;
+    const auto& [badSection, badKey, badValue] = kUnstorable[pick % std::size(kUnstorable)];
+    if (CPrivateProfile::SetValueString(path, badSection, badKey, badValue))
+        nuvra::fuzz::Fail("a settings write that cannot be stored was not refused",
+                          std::string(badSection) + "/" + badKey + "=" + badValue);
+    CheckUntouched(path, file);
+    // If the picked write is refused too, only the file's bytes are left to check.
+    if (!CPrivateProfile::SetValueString(path, section, key, value)) {
+        CheckUntouched(path, file);
+        return 0;
+    }
     for (std::size_t i = 0; i < keys().size(); ++i) {
         std::string now = CPrivateProfile::GetValueString(path, keys()[i].first, keys()[i].second);
         // The key that was written must read back the new value, and every other key must read
@@ -67,6 +97,12 @@
             nuvra::fuzz::Fail("a settings write changed what is read",
                               keys()[i].first + "/" + keys()[i].second + ": \"" + now +
                                   "\" instead of \"" + want + "\"");
+        // The same holds for the numeric reads.
+        const std::int32_t nowNumber =
+            CPrivateProfile::GetValueLong(path, keys()[i].first, keys()[i].second);
+        if (nowNumber != (i == target ? number : numbersBefore[i]))
+            nuvra::fuzz::Fail("a settings write left a wrong number", keys()[i].first + "/" +
+                                  keys()[i].second + ": " + std::to_string(nowNumber));
     }
     return 0;
 }
